The window benchmarks are meant to be read as ratios, several with a goal, but the ratios and goals exist only as a list in the opening comment. After a run, someone has to find the right pair of times, divide them by hand and compare the result with the goal, so a missed goal is easy to overlook. A run should end with its ratios on the standard error, each with its goal and whether it was met. If only one side of a ratio was measured, say which side is missing. The regular report, its formats and the exit status should stay as they are.

The opening comment describes what a run is for: ratios such as BM_LevelClick/256 ÷ BM_LevelClick/1 with a goal of at most 1.5, or BM_ColourChange ÷ BM_LevelClick/1 with a goal of at most 4. None of that is code. The main function calls RunSpecifiedBenchmarks() with no arguments and then shuts the library down, so a run prints times and counters, and the comparison they were taken for is left to the reader.

Dividing by hand is also easy to get wrong. The undo of a colour change is compared with twice BM_ColourChange, because one iteration of that benchmark undoes and redoes. The first load of a set has a baseline of its own, which writes fresh memory. The memory benchmark already reports ratios as counters, and one of those has a goal too. Someone reading the table has to keep each of these rules in mind.

I see two places where the ratios could live: one table near main, or a declaration beside the benchmarks they compare. I choose the second. BENCHMARK already registers each function right below its body, so a Ratio object there follows the same habit, and whoever renames a benchmark or changes its Arg values meets the ratio in the same place. The list in the opening comment then has to go, because two copies of the goals would drift apart. The facts it held, such as the set load drawing on two threads while the baseline's memset uses one, move to the declarations.

To get at the times I need a reporter, since a benchmark function cannot read its own measured time from State. Timing the loops a second time inside the functions would be the alternative, but it would give figures that differ from the printed ones and would have to cope with the library's calibration runs. A reporter receives exactly the runs that are shown.

The risk with a custom display reporter is that it replaces the one chosen by --benchmark_format, --benchmark_color and the other display flags. Deriving from ConsoleReporter would silently turn a JSON run into text. So RatioReporter wraps the reporter from CreateDefaultDisplayReporter, which follows those flags, and hands it the context, every group of runs and the final call. That function belongs to the library's public interface only in newer releases, so it still has to be checked that the release used by the build declares it. The library keeps the pointer it returns, so main does not delete it.

The ratios go to the standard error. A run with JSON or CSV on the standard output must remain readable by a program, and a table after the closing bracket would break that. They are printed once RunSpecifiedBenchmarks has returned, so they follow the whole report.

Names need some care. These benchmarks all use UseRealTime, and some fix their iterations, so the printed name carries suffixes such as /real_time and /iterations:50. Matching on that text would tie each ratio to its registration options. I build the key from the function name and the arguments of run_name instead, which gives BM_LevelClick/256 and BM_SetLoad, the same spelling the opening comment uses. Counters are stored under the same key followed by a colon and the counter's name.

Units matter as well, because the click benchmarks report microseconds and the loads report milliseconds. Every pair declared now shares a unit, but I divide the adjusted real time by its unit's multiplier, so all stored values are seconds and a later change of unit cannot distort a ratio.

For example, suppose a run gives 100 µs for BM_LevelClick/1, 120 µs for BM_LevelClick/256 and 450 µs for BM_ColourChange. Today the output is those three rows and nothing else. With the new lines, the first pair prints 1.200 with "goal <= 1.5 met", and the colour change against the small level prints 4.500 with "goal <= 4.0 MISSED". If BM_UndoRedoColourChange takes 990 µs in the same run, its line reads 990 / (2 × 450) = 1.100 and has no verdict, because that ratio has no goal.

The comparison is value <= goal on the unrounded value, so exactly 1.5 meets a goal of 1.5. I print three decimals because with two, a value of 1.503 would appear as 1.50 beside a missed goal and look like a mistake.

A filtered run often measures only one side. With only BM_SetLoad selected, the line for its ratio says that BM_SetLoad_Baseline_ReadAndMemset was not measured, which tells the user what to add to the filter. A ratio with neither side measured prints nothing, so a narrow filter does not bring up the whole list. Listing the benchmark names without running them leaves the stored values empty, and then not even the heading appears.

A benchmark stopped by SkipWithError must not take part, since dividing by its time would be meaningless. The field that marks such a run has changed its name between library versions, but the library leaves the run's accumulated time at zero, so I drop any run whose time is not positive. Its partner then reports it as not measured, and the default reporter still shows the error itself.

With --benchmark_repetitions the library reports the single repetitions first and their aggregates afterwards. I store each repetition's time under the same key and let the median aggregate overwrite it, ignoring the other aggregates. That also works when only aggregates are displayed, since the median is among them. Without repetitions, the only run is the value.

I leave the exit status at 0 even when a goal is missed. These are timings on whatever machine runs them, and a script that starts the benchmarks today should not begin to fail because the machine was busy. What is worth checking by hand is a full run, a run filtered to one side of a pair, a run with repetitions, and a run in JSON format whose standard output still parses.

@@ -5,24 +5,11 @@
 // set load is set beside reading its file and one memset of every byte of
 // the pictures it draws.
 //
-// Ratios to read from one run:
-//   BM_LevelClick/256 ÷ BM_LevelClick/1            (goal <= 1.5)
-//   BM_RibbonsClick/1000 ÷ BM_RibbonsClick/16      (goal <= 1.5)
-//   BM_ColourChange ÷ BM_LevelClick/1              (goal <= 4)
-//   BM_SpriteEdit ÷ BM_SpriteEdit_WholeRedraw      (what a sprite editor step
-//                                                   saves over redrawing all)
-//   BM_UndoRedoColourChange ÷ 2 × BM_ColourChange  (an undo costs what the edit did)
-//   BM_UndoRedoLevelInsert ÷ BM_SpriteEdit_WholeRedraw (level only ÷ every picture)
-//   BM_SetLoad ÷ BM_SetLoad_Baseline_ReadAndMemset (goal <= 1.5; the load
-//                                                   draws on two threads, the
-//                                                   baseline's memset is one;
-//                                                   BM_SetLoad_OneThread draws
-//                                                   on one)
-//   BM_SetLoad_Alternating ÷ BM_SetLoad_Baseline_ReadAndMemset (each load
-//                                                   a different set)
-//   BM_SetLoad_IntoNewDocument ÷ BM_SetLoad_Baseline_ReadAndMemsetFresh
-//   BM_EditorMemory_SetOfManyRibbons: its counters pictures_vs_visible (goal <= 2)
-//                                   and held_vs_visible (the data included)
+// The ratios to read, with their goals, are declared beside the benchmarks
+// they compare (Ratio). A run ends by printing them on the standard error,
+// so that a report in JSON or CSV on the standard output stays whole. With
+// --benchmark_filter, name both benchmarks of a ratio to get it. A missed
+// goal is only shown: the exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +45,103 @@
 
 namespace {
 
+// What a run measured, by the names the ratios use: a benchmark's seconds per
+// iteration under "BM_LevelClick/256" (without "/real_time" and the like), a
+// counter of it under "BM_LevelClick/256:picture_MB".
+using Measured = std::map<std::string, double>;
+
+// One ratio to read from a run. Declared at namespace scope beside the
+// benchmarks it compares, it enters itself in the list printed after the run.
+class Ratio {
+public:
+    // `above` ÷ (`times` × `below`). `goal` is the most it should be, 0 for
+    // a ratio without a goal; `reads` says what the ratio tells.
+    Ratio(std::string above, std::string below, double goal, std::string reads, int times = 1)
+        : above_(std::move(above)), below_(std::move(below)), goal_(goal), reads_(std::move(reads)), times_(times) {
+        All().push_back(this);
+    }
+    // A counter that is a ratio already.
+    Ratio(std::string counter, double goal, std::string reads)
+        : Ratio(std::move(counter), std::string(), goal, std::move(reads)) {}
+    Ratio(const Ratio&) = delete;
+    Ratio& operator=(const Ratio&) = delete;
+
+    // Every ratio, in the order of declaration.
+    static std::vector<const Ratio*>& All() {
+        static std::vector<const Ratio*> all;
+        return all;
+    }
+
+    // One line: the ratio and its goal, or which side the run did not
+    // measure. Nothing when it measured neither.
+    void Print(const Measured& measured) const {
+        const bool counter = below_.empty();
+        const auto above = measured.find(above_);
+        const auto below = measured.find(below_);
+        const bool hasAbove = above != measured.end();
+        const bool hasBelow = counter ? hasAbove : below != measured.end();
+        if (!hasAbove && !hasBelow) return;
+        if (!hasAbove || !hasBelow) {
+            std::fprintf(stderr, "%9s  %-18s  %s: %s was not measured\n", "-", "", Name().c_str(),
+                         (hasAbove ? below_ : above_).c_str());
+            return;
+        }
+        const double value = counter ? above->second : above->second / (times_ * below->second);
+        char goal[40] = "";
+        if (goal_ > 0)
+            std::snprintf(goal, sizeof goal, "goal <= %.1f %s", goal_, value <= goal_ ? "met" : "MISSED");
+        std::fprintf(stderr, "%9.3f  %-18s  %s: %s\n", value, goal, Name().c_str(), reads_.c_str());
+    }
+
+private:
+    std::string Name() const {
+        if (below_.empty()) return above_;
+        return above_ + " ÷ " + (times_ == 1 ? std::string() : std::to_string(times_) + " × ") + below_;
+    }
+
+    std::string above_;
+    std::string below_;  // empty when `above_` is a counter
+    double goal_;
+    std::string reads_;
+    int times_;
+};
+
+// Passes every report on to `shown`, the reporter the command line asks for,
+// and keeps the figures the ratios need.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_.ReportRuns(runs);
+        for (const Run& run : runs) Keep(run);
+    }
+    void Finalize() override { shown_.Finalize(); }
+
+    void PrintRatios() const {
+        if (measured_.empty()) return;
+        std::fprintf(stderr, "\nratios of this run:\n");
+        for (const Ratio* ratio : Ratio::All()) ratio->Print(measured_);
+    }
+
+private:
+    // With repetitions the library reports each of them and then their
+    // aggregates, so the median is what stays.
+    void Keep(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (seconds <= 0) return;  // stopped by SkipWithError: no time was taken
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        measured_[name] = seconds;
+        for (const auto& [counter, value] : run.counters) measured_[name + ":" + counter] = value.value;
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    Measured measured_;
+};
+
 // Counts the paints of the watched widgets, so a run shows that the windows
 // really repainted.
 class PaintCounter : public QObject {
@@ -146,6 +231,7 @@
     state.counters["picture_MB"] = double(pictures.level.bitmap.Pixels().size() * 4) / 1048576.0;
 }
 BENCHMARK(BM_LevelClick)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+const Ratio levelClickRatio("BM_LevelClick/256", "BM_LevelClick/1", 1.5, "a click in a long level and a short one");
 
 void BM_RibbonsClick(benchmark::State& state) {
     FreshWindows();
@@ -164,6 +250,7 @@
     state.counters["paints_per_click"] = double(counter.paints) / double(state.iterations());
 }
 BENCHMARK(BM_RibbonsClick)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+const Ratio ribbonsClickRatio("BM_RibbonsClick/1000", "BM_RibbonsClick/16", 1.5, "a click among many ribbons and few");
 
 // 256 ribbons of 16, a level of 64 screens in which ribbon 3 appears ten times,
 // and a current block showing it; the frame on element 2 of ribbon 3.
@@ -217,6 +304,9 @@
     UndoRedo(state);
 }
 BENCHMARK(BM_UndoRedoColourChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+const Ratio colourChangeRatio("BM_ColourChange", "BM_LevelClick/1", 4, "three windows repainted and one");
+// Twice the change: an iteration undoes it and redoes it.
+const Ratio undoColourRatio("BM_UndoRedoColourChange", "BM_ColourChange", 0, "an undo costs what the edit did", 2);
 
 // One step of the sprite editor (invert) on the colour change's document: a
 // sprite that 16 ribbon elements show, and about 190 level cells. Beside it,
@@ -262,6 +352,10 @@
     UndoRedo(state);
 }
 BENCHMARK(BM_UndoRedoLevelInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+const Ratio spriteEditRatio("BM_SpriteEdit", "BM_SpriteEdit_WholeRedraw", 0,
+                            "what a sprite editor step saves over redrawing all");
+const Ratio undoInsertRatio("BM_UndoRedoLevelInsert", "BM_SpriteEdit_WholeRedraw", 0,
+                            "the level picture only and every picture");
 
 struct TempDir {
     std::string path;
@@ -397,6 +491,12 @@
     state.counters["pictures_MB"] = double(bytes) / 1048576.0;
 }
 BENCHMARK(BM_SetLoad_Baseline_ReadAndMemset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// The load draws on two threads, the baseline's memset is one.
+const Ratio setLoadRatio("BM_SetLoad", "BM_SetLoad_Baseline_ReadAndMemset", 1.5, "a load drawing on two threads");
+const Ratio oneThreadRatio("BM_SetLoad_OneThread", "BM_SetLoad_Baseline_ReadAndMemset", 0,
+                           "a load drawing on one thread");
+const Ratio alternatingRatio("BM_SetLoad_Alternating", "BM_SetLoad_Baseline_ReadAndMemset", 0,
+                             "each load a different set");
 
 // The first load into a new document, whose pictures take fresh memory.
 void BM_SetLoad_IntoNewDocument(benchmark::State& state) {
@@ -444,6 +544,8 @@
     state.counters["pictures_MB"] = double(bytes) / 1048576.0;
 }
 BENCHMARK(BM_SetLoad_Baseline_ReadAndMemsetFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+const Ratio newDocumentRatio("BM_SetLoad_IntoNewDocument", "BM_SetLoad_Baseline_ReadAndMemsetFresh", 0,
+                             "the first load, into fresh memory");
 
 long long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -492,6 +594,8 @@
     state.counters["pictures_vs_visible"] = double(PictureBytes()) / double(std::max(visible, 1LL));
 }
 BENCHMARK(BM_EditorMemory_SetOfManyRibbons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+const Ratio picturesRatio("BM_EditorMemory_SetOfManyRibbons:pictures_vs_visible", 2, "the pictures alone");
+const Ratio heldRatio("BM_EditorMemory_SetOfManyRibbons:held_vs_visible", 0, "the data included");
 
 }  // namespace
 
@@ -499,7 +603,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library keeps the default reporter; it follows --benchmark_format.
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     DestroyForms();
     return 0;
